In the office, the Escape key does nothing: going one step back always takes a mouse click on a button. Escape should close the page that is open beside the panels, and with no page open it should return to the main screen just as the Return button does. Closing the change-of-home-port page this way must bring back the action panel it stands in for. Holding the key down must count as one step. Escape should do nothing while a full-screen view (freight market or route page) is up or while a training exercise is being waited for.

Today every way back in the office goes through a button. `connect_signals` wires `clicked` signals and then calls the helpers for the page groups, and nothing in it reacts to a key. The step for leaving already exists as `Command_ret_Click`: it closes the home-port page if that is open, shows the main screen, lets events run and hides the office. What is missing is a key that chooses between closing a page and leaving.

I want Escape to take one step at a time. If a page is open, the key closes it and the player stays in the office. If none is open, the key calls `Command_ret_Click`, so leaving by key and leaving by button cannot drift apart. Calling `Command_ret_Click` every time would be simpler, but a player who wants to back out of one page would then be thrown out of the office.

For the key itself I use a `QShortcut` owned by the office. Its default context is the window, so it works wherever the focus is, including in a text field or a list on a page. Overriding the key event would need a new declaration in the class, and a focused child could swallow the key before the office got it. A modal message box is safe as well, because Qt does not activate the shortcuts of a window that such a box blocks. Whether the screen kit already gives Escape a meaning on these forms still has to be checked, since two shortcuts on the same key in one window would be ambiguous.

The home-port page needs special care. It lies over `Frame2` from the same left edge, so hiding it has to go together with showing `Frame2`. `Command_ret_Click` holds exactly that pair of calls behind an `isHidden` test. I move the three statements into a helper, `close_homeport`, and use it from both the button and the key. The comment in `place_pages` names `Command_ret_Click` as a place where `Frame2` comes back, so it has to name the helper instead. I leave `leave_for` alone, because it decides with its own flag whether the panel returns.

To find out whether a page is open, I go through `PAGES` and ask `isHidden` of each frame. `isHidden` gives the frame's own state, whereas `isVisible` also depends on its parents. Closing goes through `framesweg`, which hides the pages. No new record of the current page is needed, and so none can go stale. Text typed into a field is not cleared by this; the pages probably set their fields anew when they open, but that is worth checking.

Three situations need a guard. `Picture_res` and `Picture_modmap` cover the whole office, so a step back underneath them would change things the player cannot see; Escape does nothing while either is shown. While `training_running_` is set, an exercise is being waited for, and hiding its page or leaving the office at that moment could confuse the code that waits, so the key is ignored then too. Finally, a held key repeats, and the first repeat after a page closes would leave the office. `setAutoRepeat(false)` makes one press one step.

Take the home-port page open with `Frame2` hidden. Under the present lines Escape changes nothing. With the shortcut, the first press hides `Frame_homeport` and shows `Frame2`, and the office stays. A second press finds no open page and runs `Command_ret_Click`, which shows the main screen and hides the office. With `Frame_credit` open instead, the first press hides that page, and `close_homeport` returns at once because `Frame_homeport` is already hidden.

A test should open a page, send Escape and expect the page hidden and the office still shown, then send it again and expect the office hidden. A second test should do the same from the home-port page and also expect `Frame2` back. A third should show `Picture_res` and expect the key to change nothing. The Return button should be tested once with the home-port page open, since it now goes through the shared helper.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -167,6 +168,36 @@
 }
 
 void inner(QWidget* control, const control_rect& r) { place_control_inner(control, r.x, r.y, r.w, r.h); }
+
+// The home-port page stands in for Frame2, so closing it brings Frame2 back. Nothing while it is closed.
+void close_homeport(twkbuero& office) {
+    if (office.Frame_homeport->isHidden())
+        return;
+    office.Frame_homeport->hide();
+    office.Frame2->show();
+}
+
+// Whether one of the pages beside the panels is open.
+bool page_open(const twkbuero& office) {
+    for (const page_frame& p : PAGES)
+        if (!(office.*p.control)->isHidden())
+            return true;
+    return false;
+}
+
+// One step back: the open page is closed, and without one the office is left as by Command_ret.
+void step_back(twkbuero& office) {
+    // The full-screen views cover the office and have buttons of their own; nothing may change
+    // unseen beneath them.
+    if (!office.Picture_res->isHidden() || !office.Picture_modmap->isHidden())
+        return;
+    if (!page_open(office)) {
+        office.Command_ret_Click();
+        return;
+    }
+    close_homeport(office);
+    office.framesweg();
+}
 
 } // namespace
 
@@ -262,6 +293,14 @@
     connect_info_pages();
     connect_training_page();
     connect_homeport_page();
+    // Without the repeat a held key closes the page and stops there, instead of leaving the office too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The code that waits for an exercise still needs its page.
+        if (!training_running_)
+            step_back(*this);
+    });
 }
 
 // ---- loading and layout ----
@@ -318,7 +357,7 @@
     const int16_t second = pixels(left + w1 + gap);
     place_control(Frame2, second, ROW_Y, pixels(w2), pixels(FRAME2_SIZE.h));
     // Lies over Frame2 from the same left edge. That is why closing this page goes together with
-    // showing Frame2 again in leave_for and Command_ret_Click.
+    // showing Frame2 again in leave_for and close_homeport.
     place_control(Frame_homeport, second, ROW_Y, pixels(HOMEPORT_SIZE.w), pixels(HOMEPORT_SIZE.h));
     // 225 + 2295 + 300 + 3975 + 300 = 7095 twips, which is pixel 473; a page 289 pixels wide then
     // ends at 762.
@@ -469,10 +508,7 @@
 void twkbuero::Command_ret_Click() {
     // The home-port page is the exception to staying open: it is closed here, and Frame2, which it
     // stood in for, returns.
-    if (!Frame_homeport->isHidden()) {
-        Frame_homeport->hide();
-        Frame2->show();
-    }
+    close_homeport(*this);
     show_main_screen();
     // Lets the main screen appear and paint before the office disappears.
     do_events();
